The tests for item name keys check one fixed block, always with services that make keys of their own. The check that "file9" sorts before "file10" would also pass if the key of "file9" were empty, and the service keys after the left-out item are not checked at all. We want the keys after a left-out item pinned down. We also want coverage for a listing split into two blocks whose stores are joined, for names that differ in case, and for lower-cased keying when the services make no keys. A slipped slot would silently give an item another item's key.

The helper `key_block` takes a keying and nothing else. It loops over `kBlockItems` and builds its services with `services_with_key(true)`, so each keyed block in these tests has the same items and the same services. That suits a single check of the slots, but it leaves no way to ask what happens with part of those items, with other names, or with services that have no `name_key`. The helper has to become a little more general before the missing cases can be written.

The existing assertions are also weaker than they look. With `lowered_natural` the test checks that the key in slot 1 is empty and that `natural.keys.key(2)` is less than `natural.keys.key(0)`. An empty string is less than any non-empty one, so if the item after the left-out one also got an empty key, the comparison would still hold. The store would have four slots, the lowered names could be right, and "file9" would have no key. Requiring slots 2 and 3 to be non-empty closes that hole, and the comparison then says something about digits.

On the service side, only slots 0 and 1 are checked, with "01eliF" and an empty key. The slots after the left-out item are where a mistake in slot handling would show. For the shown name "file9" the reversed key is "9elif", so slot 2 can be pinned literally. For slot 3 I compute the expectation with `reversed_key` from the item's own shown name, because that name has a non-ASCII letter and its reversed bytes are unreadable as a literal. It also shows that the upper-case name reaches the service as it is.

The larger gap is blocks. `add_item_name_key` promises that slot i of a block is its item i's, and `SortKeyStore::joined` puts the stores of several blocks one after another. Together these should mean that splitting a listing makes no difference to its keys. I want to state that directly: key the items as one block, key them again as two, join the two stores, and compare the results. The single block serves as the expectation, so the test needs no knowledge of the bytes in a natural key.

I let the split point run from 0 to the number of items, instead of picking one. Splitting at 0 or at the end gives an empty block beside a full one, and two of the inner positions put the left-out item last in the first block or first in the second. With `service_key` and a split at 1, the first store holds "01eliF" and the second starts with an empty key followed by "9elif". The joined store must then read "01eliF", "", "9elif" and so on. If the left-out item lost its slot, a split could hide it on both sides of the comparison, which is why the direct slot checks stay beside this test.

The same loop covers all three values of `NameKeying`. For `none`, both stores stay empty and the joined store must have no slots either. The lowered names live in a plain vector, so I append the second block's names to the first's and compare that with the whole block's vector. To compare stores I copy their keys into a vector of strings, because a mismatch then prints every slot and `SortKeyStore` has no equality operator.

Case needs its own small block. "File9" and "FILE9" both lower to "file9", so with `lowered_natural` their two keys must be equal. With `service_key` the shown names are used, which gives "9eliF" and "9ELIF". This separates the two keyings more clearly than an ordering check can, since an implementation that made the natural key from the shown name might still put 9 before 10.

Finally, a tab can ask for lower-cased names when the services have no `name_key`. Calling an unset `std::function` throws `std::bad_function_call`, so keying by lower-cased names must not touch it. I build the same block with and without the service key and expect equal names and equal keys. At present the helper cannot express this, because `true` is fixed inside it.

For the helper I considered a second function beside `key_block`, but the loop would then exist twice. Default arguments for the items and the service flag keep the existing calls as they are and let the new tests override just what they need. A `std::span` parameter accepts the constant arrays directly and gives `first` and `subspan` for the splits. I do not pin the natural key's bytes anywhere, because these tests should depend on its ordering and equality and not on its encoding.

@@ -1,6 +1,9 @@
 #include "fs/listing/item_name_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,10 +52,17 @@
   SortKeyStore keys;
 };
 
-KeyedBlock key_block(NameKeying keying) {
-  const ListingServices services = services_with_key(true);
+// The keys of a store, slot after slot.
+std::vector<std::string> key_texts(const SortKeyStore& keys) {
+  std::vector<std::string> texts;
+  for (std::uint32_t slot = 0; slot < keys.size(); ++slot) texts.emplace_back(keys.key(slot));
+  return texts;
+}
+
+KeyedBlock key_block(NameKeying keying, std::span<const BlockItem> items = kBlockItems, bool service_key = true) {
+  const ListingServices services = services_with_key(service_key);
   KeyedBlock block;
-  for (const BlockItem& item : kBlockItems) add_item_name_key(keying, services, item.name, item.left_out, block.lowered, block.keys);
+  for (const BlockItem& item : items) add_item_name_key(keying, services, item.name, item.left_out, block.lowered, block.keys);
   return block;
 }
 
@@ -63,6 +73,8 @@
   EXPECT_EQ(natural.lowered, (std::vector<std::string>{"file10", "", "file9", "ärger"}));
   ASSERT_EQ(natural.keys.size(), 4U);
   EXPECT_TRUE(natural.keys.key(1).empty());
+  EXPECT_FALSE(natural.keys.key(2).empty());
+  EXPECT_FALSE(natural.keys.key(3).empty());
   EXPECT_LT(natural.keys.key(2), natural.keys.key(0));  // file9 before file10
 
   // The services' key is made of the name as shown, not lowered; no
@@ -70,6 +82,10 @@
   const KeyedBlock service = key_block(NameKeying::service_key);
   EXPECT_TRUE(service.lowered.empty());
   ASSERT_EQ(service.keys.size(), 4U);
+  std::string last_key;
+  reversed_key(kBlockItems[3].name, last_key);
+  EXPECT_EQ(service.keys.key(3), last_key);
+  EXPECT_EQ(service.keys.key(2), "9elif");
   EXPECT_EQ(service.keys.key(0), "01eliF");
   EXPECT_TRUE(service.keys.key(1).empty());
 
@@ -78,5 +94,43 @@
   EXPECT_EQ(none.keys.size(), 0U);
 }
 
+// Wherever a listing is cut into two blocks, their joined keys and names
+// are those of one block with all the items.
+TEST(ItemNameKey, JoinedBlocksAreKeyedLikeOneBlock) {
+  const std::span<const BlockItem> items = kBlockItems;
+  for (const NameKeying keying : {NameKeying::none, NameKeying::service_key, NameKeying::lowered_natural}) {
+    const KeyedBlock whole = key_block(keying, items);
+    for (std::size_t cut = 0; cut <= items.size(); ++cut) {
+      const KeyedBlock first = key_block(keying, items.first(cut));
+      const KeyedBlock rest = key_block(keying, items.subspan(cut));
+      const SortKeyStore parts[] = {first.keys, rest.keys};
+      EXPECT_EQ(key_texts(SortKeyStore::joined(parts)), key_texts(whole.keys)) << "cut at " << cut;
+      std::vector<std::string> lowered = first.lowered;
+      lowered.insert(lowered.end(), rest.lowered.begin(), rest.lowered.end());
+      EXPECT_EQ(lowered, whole.lowered) << "cut at " << cut;
+    }
+  }
+}
+
+// Names that differ only in case are one name to a tab, but not to the
+// services' key, which gets them as shown.
+TEST(ItemNameKey, NamesDifferingInCaseShareTheLoweredKey) {
+  constexpr BlockItem kCaseItems[] = {{"File9", false}, {"FILE9", false}};
+  const KeyedBlock natural = key_block(NameKeying::lowered_natural, kCaseItems);
+  EXPECT_EQ(natural.lowered, (std::vector<std::string>{"file9", "file9"}));
+  ASSERT_EQ(natural.keys.size(), 2U);
+  EXPECT_EQ(natural.keys.key(0), natural.keys.key(1));
+
+  const KeyedBlock service = key_block(NameKeying::service_key, kCaseItems);
+  EXPECT_EQ(key_texts(service.keys), (std::vector<std::string>{"9eliF", "9ELIF"}));
+}
+
+TEST(ItemNameKey, LoweredKeysDoNotNeedTheServicesKey) {
+  const KeyedBlock with_key = key_block(NameKeying::lowered_natural, kBlockItems, true);
+  const KeyedBlock without_key = key_block(NameKeying::lowered_natural, kBlockItems, false);
+  EXPECT_EQ(without_key.lowered, with_key.lowered);
+  EXPECT_EQ(key_texts(without_key.keys), key_texts(with_key.keys));
+}
+
 }  // namespace
 }  // namespace quorin::fs
